The failure tests for `run_git` depend on whichever git is installed. Because real git may add suggestions to its output, the message for a failing git is compared only at its start and end, so stray or missing text in between goes unnoticed. A git ended by a signal is not covered, nor is a file named git on PATH that is not executable. Please cover these cases with output that the tests control: the complete, untrimmed message, the death by signal, and the non-executable file, both alone on PATH and ahead of a usable git.

The test that runs `frobnicate` lets the installed git fail and compares the message with `StartsWith` and `EndsWith`. Its comment gives the reason: git may add suggestions in between. That is right for real git, but it means the middle of the message is unchecked. If `run_git` dropped a line there, or put extra text between the first sentence and the final line feed, both matchers would still succeed.

The other git failure covered today is `GitMissingFromThePath`, where PATH names a folder without any git. Two more situations follow from what the headers promise. `CommandOutput::exit_code` is absent when a signal ended the child, while `run_git` requires exit code 0. `find_program` reports "program not found" when no PATH directory holds an executable file of that name, so a plain file called git must not count. Real git offers no convenient way to provoke either case.

The common cause is that the tests have no control over what git is. I want a small shell script named git, placed in a folder of the test's own, with PATH pointing at that folder. `ScopedVariable` already changes and restores PATH in `GitMissingFromThePath`, so only the creation of the file is new. The fixture already owns `temp`, which makes a protected member function of `FixtureFailures` the natural home. I call it `folder_with_git`; it takes a folder name, the script and the permissions, and returns the folder as a string ready for PATH.

I considered tightening the existing test instead, for example with a matcher for the middle of git's text. That would tie the suite to the wording of one git version, which the comment deliberately avoids. I therefore keep that test as it is, since it still proves that the real program is found and run, and I only extend its comment to say where the complete text is compared.

Permissions are a parameter because they are the very thing that two of the cases vary. `perms::owner_all` gives a runnable script, and `perms::owner_read | perms::owner_write` gives a file that nobody may execute. Setting them explicitly also keeps the umask out of the result. The folder name is a parameter because one case needs two folders on PATH. The throwing overload of `std::filesystem::permissions` is useful here: if the file could not be created, the test stops there instead of comparing a misleading message.

For the complete message, the script writes a line that begins with two spaces, then an empty line, and exits with 3. With the arguments `init` and `--quiet`, the expected text is `git ["init", "--quiet"] failed: ` followed by the two spaces, `first line` and two line feeds. Suppose `run_git` trimmed the start of standard error, or reduced the trailing line feeds to one. The real-git test would accept both mistakes, because git's text starts with `git:` and one final line feed satisfies `EndsWith`. The exact comparison rejects both.

For the signal, the script writes `about to die` to standard error and then sends itself signal 9 with `kill -9 $$`. No exit code exists in that case, so an implementation that treated an absent code as success would make `failure_message` record that the operation did not fail. I expect the same sentence as for an ordinary error, followed by what the child wrote before it died. The known message contains no exit code, so `run_git` probably uses this one form for both cases.

With a non-executable git alone on PATH, the expected message is the one `GitMissingFromThePath` already pins: `run git: Error { kind: NotFound, message: "program not found" }`. A search that only asked whether the file exists would instead try to start it and report a permission error. The script would exit with 0 if it were run after all, so that mistake would show up as an operation that did not fail.

The last case puts the non-executable file in a first folder and a runnable script in a second, joined with a colon. The search must pass over the first and reach the second. The second script writes `from the second folder` and exits with 1, so the message itself proves which file ran. If the search gave up at the first name match, the text would begin with `run git:` instead.

The scripts need some care because PATH no longer contains the system's folders while they run. They start with `#!/bin/sh`, an absolute path, and use only `echo`, `exit` and `kill`, which the usual shells provide as builtins. Each test calls `scratch_dir` before it changes PATH, in the same order as the existing test. The one assumption I add is that the temporary directory permits execution, which is probably so wherever this suite is built.

Beyond that, `<filesystem>`, `<string>` and `<string_view>` become direct includes, since the new function names types from all three, and a using-declaration for `perms` keeps the calls short. `folder_with_git` needs no cleanup code, because everything it creates lies below `temp`, and `TemporaryFolder` removes its folder with all its contents. The existing checks stay exactly as strict as they are, and no production code is involved.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "failure/failure.hpp"
 #include "fixture.hpp"
@@ -16,6 +19,7 @@
 using scan_enumeration::write_file;
 using selftest::ScopedVariable;
 using selftest::TemporaryFolder;
+using std::filesystem::perms;
 using testing::EndsWith;
 using testing::StartsWith;
 
@@ -43,6 +47,18 @@
     // TMPDIR takes its value from `temp`.
     TemporaryFolder temp;
     ScopedVariable tmpdir{"TMPDIR", temp.path().string()};
+
+    // Creates the folder `name` below `temp` with a stand-in for git in it, a file named "git"
+    // that holds `script` and has exactly `permissions`. Returns the folder's path, for use in
+    // PATH. Scripts may call only what the shell has built in, since PATH then leads nowhere else.
+    std::string folder_with_git(std::string_view name, std::string_view script,
+                                perms permissions) const {
+        const auto folder = temp.path() / name;
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "git") << script;
+        std::filesystem::permissions(folder / "git", permissions);
+        return folder.string();
+    }
 };
 
 TEST_F(FixtureFailures, ScratchDirUnderATemporaryDirectoryThatIsAFile) {
@@ -78,11 +94,37 @@
 TEST_F(FixtureFailures, GitExitingWithAnErrorShowsItsArgumentsAndItsWholeStandardError) {
     const auto root = scratch_dir();
     const std::string message = failure_message([&] { run_git(root, {"frobnicate", "-A"}); });
-    // Only the start and the end are compared, since git may add suggestions in between. The final
-    // line feed shows that git's text is not trimmed.
+    // Only the start and the end are compared, since git may add suggestions in between; the next
+    // test compares a whole message, with a stand-in for git. The final line feed shows that git's
+    // text is not trimmed.
     EXPECT_THAT(message, StartsWith("git [\"frobnicate\", \"-A\"] failed: git: 'frobnicate' is "
                                     "not a git command."));
     EXPECT_THAT(message, EndsWith("\n"));
+}
+
+TEST_F(FixtureFailures, GitsStandardErrorIsShownUntrimmedAtBothEnds) {
+    const auto root = scratch_dir();
+    // The text starts with two spaces and ends with an empty line.
+    ScopedVariable path("PATH", folder_with_git("bin",
+                                                "#!/bin/sh\n"
+                                                "echo '  first line' >&2\n"
+                                                "echo >&2\n"
+                                                "exit 3\n",
+                                                perms::owner_all));
+    const std::string message = failure_message([&] { run_git(root, {"init", "--quiet"}); });
+    EXPECT_EQ(message, "git [\"init\", \"--quiet\"] failed:   first line\n\n");
+}
+
+TEST_F(FixtureFailures, GitEndedByASignal) {
+    const auto root = scratch_dir();
+    // The script kills itself, so there is no exit code at all.
+    ScopedVariable path("PATH", folder_with_git("bin",
+                                                "#!/bin/sh\n"
+                                                "echo 'about to die' >&2\n"
+                                                "kill -9 $$\n",
+                                                perms::owner_all));
+    const std::string message = failure_message([&] { run_git(root, {"init", "--quiet"}); });
+    EXPECT_EQ(message, "git [\"init\", \"--quiet\"] failed: about to die\n");
 }
 
 TEST_F(FixtureFailures, GitMissingFromThePath) {
@@ -96,4 +138,23 @@
               R"(run git: Error { kind: NotFound, message: "program not found" })");
 }
 
+TEST_F(FixtureFailures, GitThatIsNotExecutableIsNotFound) {
+    const auto root = scratch_dir();
+    ScopedVariable path("PATH", folder_with_git("bin", "#!/bin/sh\nexit 0\n",
+                                                perms::owner_read | perms::owner_write));
+    const std::string message = failure_message([&] { run_git(root, {"init", "--quiet"}); });
+    EXPECT_EQ(message, R"(run git: Error { kind: NotFound, message: "program not found" })");
+}
+
+TEST_F(FixtureFailures, GitThatIsNotExecutableIsPassedOver) {
+    const auto root = scratch_dir();
+    const std::string first = folder_with_git("first", "#!/bin/sh\nexit 0\n",
+                                              perms::owner_read | perms::owner_write);
+    const std::string second = folder_with_git(
+        "second", "#!/bin/sh\necho 'from the second folder' >&2\nexit 1\n", perms::owner_all);
+    ScopedVariable path("PATH", first + ":" + second);
+    const std::string message = failure_message([&] { run_git(root, {"init", "--quiet"}); });
+    EXPECT_EQ(message, "git [\"init\", \"--quiet\"] failed: from the second folder\n");
+}
+
 }  // namespace
